In the synthetic photograph of the tracing benchmark, each soft spot is an anonymous pair, so the drawing code speaks of `first` and `second`. Its fade is buried in the pixel loop as bare numbers, with 120 standing for two separate lengths. Make the spots and their fade readable by name. The generated picture must stay identical, so that benchmark figures remain comparable.

`syntheticPhoto` keeps its spots in a vector of `std::pair<juce::Point<float>, juce::Colour>`. In the pixel loop, the centre is therefore `spot.first` and the colour is `spot.second`, and a reader has to go back to the declaration to learn which is which. The fade is harder still to read. The comment speaks of 90 pixels of full cover and a fade over 30, but the code contains 120 and 30, and 120 appears twice: once in the test `d < 120.0f` and once in the `jlimit` expression. Anyone who changes the fade has to keep those two in step and work out that 120 is 90 plus 30.

I want a small aggregate, `Spot`, with a `centre` and a `colour`, that also answers how much it covers at a given position. The two lengths become `solidRadius` and `fadeWidth`, so the 120 is derived from them instead of being written out. Structured bindings in the loop would name the two values, but they would leave the doubled 120 where it is. The fade belongs to the spot, so a member function is the natural home for it, and the explanation of the fade moves there too. The remark that later spots blend over earlier ones is about the loop, so it stays in the loop.

The loop still needs its early skip for spots that do not reach the pixel, and I express it as `coverage > 0.0f`. This agrees with `d < 120.0f`, because the clamped share is above zero exactly when the distance is below 120. At a distance of 105, the present code passes the test and computes 15 / 30 = 0.5, and `coverageAt` returns the same 0.5. At 150, the present code skips the spot; the new function computes -30 / 30 = -1, clamps it to 0, and the loop skips the spot as well. At exactly 120 the share is 0, and both forms skip. At 60 the quotient is 2, which both forms clamp to 1.

The picture must not shift, since a different photograph would make new timings incomparable with old ones. The distance is still taken from the centre to the pixel in `float`, and 90 + 30 is exact in `float`, so the quotient is the same value as before. `Spot` has no constructor and lists the centre before the colour, so the existing `push_back` with its braced list fills it as it stands, and the seeded random draws keep their order. The one extra cost is a division and a clamp for spots that are out of reach, which is small next to the distance computation that already runs for every spot.

No caller is affected, because the type of the spots never leaves this function. If I wanted to pin this down, I would compare the generated image byte for byte with the present one, and check the coverage at distances of 90, 105 and 120, which should give 1, 0.5 and 0.

@@ -95,11 +95,29 @@
         });
     }
 
+    /** A soft disk of one colour in the synthetic photograph. */
+    struct Spot
+    {
+        static constexpr float solidRadius = 90.0f;
+        static constexpr float fadeWidth = 30.0f;
+
+        juce::Point<float> centre;
+        juce::Colour colour;
+
+        // Up to solidRadius from its centre a spot covers fully, then it fades out over fadeWidth:
+        // at a distance of 105 the share is 15 / 30 = 0.5, and from 120 on it is 0.
+        float coverageAt (juce::Point<float> position) const
+        {
+            auto distance = centre.getDistanceFrom (position);
+            return juce::jlimit (0.0f, 1.0f, (solidRadius + fadeWidth - distance) / fadeWidth);
+        }
+    };
+
     /** Smooth colour fields with soft disks and a little noise, standing in for a photograph. */
     juce::Image syntheticPhoto()
     {
         juce::Random random (99);
-        std::vector<std::pair<juce::Point<float>, juce::Colour>> spots;
+        std::vector<Spot> spots;
 
         for (int i = 0; i < 40; ++i)
             spots.push_back ({ { random.nextFloat() * width, random.nextFloat() * height },
@@ -115,12 +133,11 @@
 
             for (auto& spot : spots)
             {
-                auto d = spot.first.getDistanceFrom ({ (float) x, (float) y });
-
-                // Up to 90 pixels from its centre a spot covers fully, then it fades out over 30:
-                // at d = 105 the share is 15 / 30 = 0.5. Later spots blend over earlier ones.
-                if (d < 120.0f)
-                    sky = sky.interpolatedWith (spot.second, juce::jlimit (0.0f, 1.0f, (120.0f - d) / 30.0f));
+                auto coverage = spot.coverageAt ({ (float) x, (float) y });
+
+                // Later spots blend over earlier ones.
+                if (coverage > 0.0f)
+                    sky = sky.interpolatedWith (spot.colour, coverage);
             }
 
             // One offset from -4 to 4 goes to all three channels, so the noise changes mainly the
